The main menu tests follow the photo browser and the player through one visit each, from tile click to reported exit. Nothing checks that either opens properly a second time, although the player is meant to be kept between visits and the photo browser is not. Cover a repeated visit to both, including the live view's state and the commands sent to the encoder service.

The exit coverage stops after one round trip per browser. The command check that ends browsersReportTheirExit expects "resume start", "resume stop", "capture stop", "capture start", which is one Photo visit followed by one Play visit. A user goes in and out of these screens repeatedly, and the second entry is where leftover state would do harm. Examples are a stale pointer to the photo browser, a player that stays hidden, or a live view timer that is not paused again.

The two browsers also have different lifetimes, which makes the second visit worth pinning down for both. The menu destroys the photo browser once it reports its exit, so the next Photo click has to build another one. The player stays alive behind the menu, so the next Play click has to show the same object. I add a separate slot, browsersOpenAgainAfterTheirExit, instead of extending the existing one. That keeps the single-visit check readable, and a failure in the new slot points directly at reopening.

Each browser gets a loop of two visits with the same checks in both passes. While Photo is open, the browser must be visible, the live view must be marked as not shown and readingsTimer must be stopped. After the exit button, photoBrowser() must become null and the live view and its timer must be back. Play has the same shape with the tool bar's clockTimer, plus a comparison of the player with the one from the first pass. I do not compare photo browser addresses, because the allocator may reuse the freed address. Seeing photoBrowser() go null and then return a visible window is the reliable sign of a new one.

The commands accumulate in one expected list, which is compared at the end of every visit. After the first Photo visit it holds "resume start", "resume stop", and after the second it holds that pair twice. The two Play visits then add "capture stop", "capture start" twice, giving eight entries in total. The existing check ends at four entries, so a reopening that forgot its command would pass there but fails here on the second pass. Likewise, a menu that built a second player would satisfy the existing sequence, while the new comparison with the first player rejects it.

The menu is brought back with setVisibled(true) at the end of each pass, because a tile click that opens a browser puts the menu away. Doing it there also leaves the menu up for the Play loop. The exits arrive as queued messages, so I poll for the browser's disappearance before checking the live view. I leave the player's listBuilds() out of the new checks: whether a second visit reads the file list again still has to be checked, and this slot should not fix that choice by accident.

@@ -44,6 +44,7 @@
     void tileActions();
     void secondPhotoTouchOnlySavesStatus();
     void browsersReportTheirExit();
+    void browsersOpenAgainAfterTheirExit();
     void messagesBeforeTheirObjectsOrRepeated();
     void playPressMarksTheCapturePanel();
     void touchWakeUp();
@@ -293,6 +294,44 @@
     QTRY_COMPARE(commands(), (QStringList{"resume start", "resume stop", "capture stop", "capture start"}));
 }
 
+void TestMainMenu::browsersOpenAgainAfterTheirExit()
+{
+    QStringList sent;
+    // The photo browser goes at each exit, so the second visit needs a new one.
+    for (int visit = 0; visit < 2; ++visit) {
+        click("Photo");
+        QVERIFY(m_menu->photoBrowser() && m_menu->photoBrowser()->isVisible());
+        QVERIFY(!m_view->isVisibled());
+        QVERIFY(!m_view->readingsTimer()->isActive());
+        QTest::mouseClick(m_menu->photoBrowser()->exitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_menu->photoBrowser());
+        QVERIFY(m_view->isVisibled());
+        QVERIFY(m_view->readingsTimer()->isActive());
+        sent << "resume start" << "resume stop";
+        QTRY_COMPARE(commands(), sent);
+        m_menu->setVisibled(true);
+    }
+    // The player is kept, so the second visit shows the same one.
+    Smaplayer *first = nullptr;
+    for (int visit = 0; visit < 2; ++visit) {
+        click("Play");
+        Smaplayer *player = m_menu->videoBrowser();
+        QVERIFY(player && player->isVisible());
+        if (!first)
+            first = player;
+        QCOMPARE(player, first);
+        QVERIFY(!m_view->isVisibled());
+        QVERIFY(!m_view->toolBar()->clockTimer()->isActive());
+        QTest::mouseClick(player->exitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!player->isVisible());
+        QVERIFY(m_view->isVisibled());
+        QVERIFY(m_view->toolBar()->clockTimer()->isActive());
+        sent << "capture stop" << "capture start";
+        QTRY_COMPARE(commands(), sent);
+        m_menu->setVisibled(true);
+    }
+}
+
 void TestMainMenu::messagesBeforeTheirObjectsOrRepeated()
 {
     m_view->setVisibled(false);
